The window tests barely exercise the filters. A clef is chosen only to look at the sessions table and one chart, and the only period chosen is a whole school year, over results from a single year. A term, or a choice between school years, could therefore be ignored by the class view or a pupil's page unnoticed. Please cover clef, term and school year on the class view, progress chart, sessions and pupil's page. Also cover a term when new results arrive, and what a saved class marks as modified and brings back when reopened.

The weakness starts with the results that the tests can write for themselves. The helper `solLine` takes a day and a number of right answers, but its month and year are fixed in the text as `/11/2024` and its clef is always SOL. The only other shared line is the constant `faLine`, a single FA4 exercise on 16 November 2024. With these two, a test cannot write results that fall in two terms or in two school years.

The existing checks reflect this. In `keepsFiltersOnReload`, the pupil and the clef are chosen and the row count of the sessions model is compared with 16. In `classSavedAndReopened`, the period chosen is "Année scolaire", and the comment above it says that the results are those of 2024-2025. When the data covers one school year, a window that always fell back to the latest year would still pass that check.

The first need is therefore a line writer that takes a date and a clef. I write `exerciseLine(date, cle, justes)` and express `solLine` through it, so the calls to `solLine` stay as they are. For `solLine(16, 8)` the present code gives a line starting with `16/11/2024 10:00:00` and ending with `Justes: 8, Fausses: 0, Note: 20`. The new code formats `QDate(2024, 11, 16)` with `d/MM/yyyy` and gives the same bytes. `solLine(4, 8)` still starts with `4/11/2024`, because `d` does not pad the day.

`faLine` then has no reason to stay a constant. Its date is 16 November 2024, its clef is FA4, and it has 8 right answers and a mark of 20, which is what `exerciseLine(QDate(2024, 11, 16), QStringLiteral("FA4"), 8)` produces. Its use in `keepsFiltersOnReload` becomes that call, followed by the same unreadable line as before.

The shared data is a class folder of two pupils, poste1 and poste2. Each has SOL and FA4 exercises in the first term of 2024-2025, SOL in the second, FA4 in the third, and SOL again in the first term of 2025-2026. poste2 has one more exercise in December 2025, so that the two pupils' counts differ in some cases. One exercise falls on 31 December 2024 and another on 1 January 2025, which puts results on both sides of the boundary between the first two calendar terms.

I considered using the fixture files poste1.txt and poste2.txt instead. Their content cannot be read from the test, so every expected count would be a bare number. With lines written in the test, a reader can count them: poste1 has 11 exercises, 4 of them in FA, and 4 in the first term of 2024-2025, of which 2 are in FA.

Choosing in a combo box also deserves one helper. The present code calls `setCurrentIndex(findText(...))`, and when the text is missing, `findText` returns -1 and the box is silently emptied. `choose` fails on a missing text and names it. It also emits `activated` after `setCurrentIndex`, because a teacher's click raises that signal while a change made by code does not. I have not checked which of the two signals the filter bar listens to, and this way the test does not depend on it.

The main new test is driven by data: a clef, a period and a school year, each possibly left alone, with the exercises expected for each pupil and the clefs expected in the chart. For "2e trimestre" in 2024-2025 it expects 3 exercises per pupil, 6 rows in the sessions table and one trend line, "Clé de SOL". For the first term of 2025-2026 it expects 2 and 3 exercises, so 5 rows. A window that ignored the school year could not satisfy both that case and the first term of 2024-2025, which has 4 exercises per pupil.

The same case checks the class view through its `Exercices` column and then opens the pupil's page for each of the two pupils. Each page receives its own share of the data, so a correct sessions table does not prove the others correct. The class view's texts are read by a small helper that takes a column, and `filterOnePupil` uses it in place of its own loop over the names. The comparison with `listed` there is unchanged.

The chart needs some care with the dates. A trend is only fitted when the points span at least two days, so every clef expected in a case has results on two or more days within that case. I also spread those days over different weeks, so that the expectation would probably hold even if the class's mean were grouped more coarsely than by day.

The second test covers results that arrive while a term is chosen. With the first term of 2025-2026 on, the window shows 5 rows and poste1's words say "2 exercices en 2 séances". I append two lines in a single write, one for 12 December 2025 and one for 14 January 2026. The window must then show 6 rows, the page must show 3 and say "3 exercices en 3 séances", and both boxes must keep their choice. Writing both lines at once avoids having to wait for a result that must not appear.

The third test concerns the class file. The document's description says that, for a class already saved, its clef, level and period count as changes, while the pupils chosen belong to the view. The test therefore expects choosing poste2 to leave the window unmodified, choosing a clef to mark it, going back to the clef box's first choice to clear the mark, and choosing a term to mark it again. Saving must clear the mark.

It then reopens the file. The saved term is the first of 2024-2025, although the results go on into 2025-2026, so falling back to the latest year would give different days and a different number of rows. I expect the filter to run from 1 September to 31 December 2024, with the clef still FA, all pupils shown again, and 4 rows: 2 FA exercises for each of the two pupils.

The level filter and the school's own semesters are outside these new cases. I also leave the practice calendar unchecked under a filter, because how its days relate to the chosen period still has to be checked. No expectation in the existing tests is relaxed: the places that now call `choose` select the same texts and compare the same results afterwards.

@@ -92,19 +92,60 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A SOL exercise of 8 notes on day `day` of November 2024.
-QByteArray solLine(int day, int justes) {
-    return QStringLiteral("%1/11/2024 10:00:00 Lecture de cl\u00e9s en cl\u00e9 de SOL "
-                          "Tr\u00e8s facile , Questions: 1, Justes: %2, Fausses: %3, Note: %4\r\n")
-        .arg(day)
+// An exercise of 8 notes at the easiest level on `date`, as the drill logs it; `cle` is the
+// clef as the file names it: "SOL" or "FA4".
+QByteArray exerciseLine(QDate date, const QString& cle, int justes) {
+    return QStringLiteral("%1 10:00:00 Lecture de cl\u00e9s en cl\u00e9 de %2 "
+                          "Tr\u00e8s facile , Questions: 1, Justes: %3, Fausses: %4, Note: %5\r\n")
+        .arg(date.toString(QStringLiteral("d/MM/yyyy")), cle)
         .arg(justes)
         .arg(8 - justes)
         .arg(justes * 20 / 8)
         .toLatin1();
 }
 
-const QByteArray faLine("16/11/2024 10:00:00 Lecture de cl\xE9s en cl\xE9 de FA4 Tr\xE8s facile , "
-                        "Questions: 1, Justes: 8, Fausses: 0, Note: 20\r\n");
+// A SOL exercise of 8 notes on day `day` of November 2024.
+QByteArray solLine(int day, int justes) {
+    return exerciseLine(QDate(2024, 11, day), QStringLiteral("SOL"), justes);
+}
+
+// Fills a class folder with two pupils, "poste1" and "poste2", who worked in the three terms of
+// 2024-2025 and in the first of 2025-2026, on the last day of one term and the first of the
+// next among others. "poste2" has one exercise more, the last.
+void writeSchoolYears(const QTemporaryDir& classe) {
+    const QString sol = QStringLiteral("SOL");
+    const QString fa = QStringLiteral("FA4");
+    const QByteArray lines =
+        "R\xE9sultat des tests\r\n" + exerciseLine(QDate(2024, 11, 16), sol, 6) +
+        exerciseLine(QDate(2024, 11, 18), sol, 7) + exerciseLine(QDate(2024, 11, 19), fa, 4) +
+        exerciseLine(QDate(2024, 12, 31), fa, 5) + exerciseLine(QDate(2025, 1, 1), sol, 6) +
+        exerciseLine(QDate(2025, 1, 15), sol, 7) + exerciseLine(QDate(2025, 1, 16), sol, 8) +
+        exerciseLine(QDate(2025, 5, 14), fa, 6) + exerciseLine(QDate(2025, 5, 22), fa, 7) +
+        exerciseLine(QDate(2025, 11, 17), sol, 7) + exerciseLine(QDate(2025, 11, 28), sol, 8);
+    append(classe.filePath(QStringLiteral("poste1.txt")), lines);
+    append(classe.filePath(QStringLiteral("poste2.txt")),
+           lines + exerciseLine(QDate(2025, 12, 5), sol, 5));
+}
+
+// Chooses `text` in the window's box named `box`, with both signals a teacher's click gives.
+void choose(bilan::BilanWindow& window, const char* box, const QString& text) {
+    auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(box));
+    QVERIFY2(combo, box);
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The texts of one column of the class view, in the order shown.
+QStringList overviewColumn(bilan::BilanWindow& window, int column) {
+    QStringList texts;
+    const QAbstractItemModel* overview = window.overviewTable()->model();
+    for (int row = 0; row < overview->rowCount(); ++row) {
+        texts << overview->index(row, column).data().toString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -114,6 +155,7 @@
     void initTestCase();
     void showsSeries();
     void keepsFiltersOnReload();
+    void periodKeptOnReload();
     void missingFile();
     void ambiguousDates();
     void overview();
@@ -121,9 +163,12 @@
     void classSavedAndReopened();
     void filterOnePupil_data();
     void filterOnePupil();
+    void filtersOnEveryPage_data();
+    void filtersOnEveryPage();
     void menuOutlivesNewFile();
     void dateDialogOutlivesGoneFile();
     void pickedFormKeptInClassFile();
+    void filtersOfSavedClass();
     void boundedNotices();
     void nonUtf8Class();
     void pupilPage();
@@ -194,12 +239,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* source = window.findChild<QComboBox*>(QStringLiteral("pupil"));
     auto* cle = window.findChild<QComboBox*>(QStringLiteral("cle"));
-    source->setCurrentIndex(1); // poste1
-    cle->setCurrentIndex(cle->findText(QString::fromUtf8("Clé de FA")));
+    choose(window, "pupil", QStringLiteral("poste1"));
+    choose(window, "cle", QString::fromUtf8("Clé de FA"));
     const int before = window.model()->rowCount();
     QCOMPARE(before, 16);
 
-    append(poste1_, faLine + "une ligne de trop\r\n");
+    append(poste1_, exerciseLine(QDate(2024, 11, 16), QStringLiteral("FA4"), 8) +
+                        "une ligne de trop\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), before + 1, 1000);
     QCOMPARE(source->currentText(), QStringLiteral("poste1"));
     QCOMPARE(cle->currentText(), QString::fromUtf8("Clé de FA"));
@@ -207,6 +253,40 @@
     auto* unread = window.findChild<QPushButton*>(QStringLiteral("unread"));
     QVERIFY(unread->isVisible());
     QCOMPARE(unread->text(), QStringLiteral("1 ligne non reconnue"));
+}
+
+// Guards against new results that move the window off the term and the school year chosen, or
+// that count on a pupil's page though they lie outside that term.
+void TestBilanWindow::periodKeptOnReload() {
+    QTemporaryDir classe;
+    writeSchoolYears(classe);
+    bilan::BilanWindow window;
+    window.open({classe.path()});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    choose(window, "period", QStringLiteral("1er trimestre"));
+    choose(window, "schoolYear", QStringLiteral("2025-2026"));
+    QCOMPARE(window.model()->rowCount(), 2 + 3);
+    bilan::PupilPage* page = window.pupilPage();
+    window.pages()->setCurrentWidget(page);
+    page->choose(QStringLiteral("poste1"));
+    QCOMPARE(page->model()->rowCount(), 2);
+    QVERIFY2(page->words()->text().contains(QString::fromUtf8("2 exercices en 2 séances")),
+             qPrintable(page->words()->text()));
+
+    // One exercise in the term, one in the next.
+    append(classe.filePath(QStringLiteral("poste1.txt")),
+           exerciseLine(QDate(2025, 12, 12), QStringLiteral("SOL"), 7) +
+               exerciseLine(QDate(2026, 1, 14), QStringLiteral("SOL"), 7));
+    QTRY_COMPARE(window.model()->rowCount(), 3 + 3);
+    QTRY_COMPARE(page->model()->rowCount(), 3);
+    QVERIFY2(page->words()->text().contains(QString::fromUtf8("3 exercices en 3 séances")),
+             qPrintable(page->words()->text()));
+    QCOMPARE(page->pupil(), QStringLiteral("poste1"));
+    QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("period"))->currentText(),
+             QStringLiteral("1er trimestre"));
+    QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("schoolYear"))->currentText(),
+             QStringLiteral("2025-2026"));
 }
 
 // Guards against an empty view that does not say where the results will appear.
@@ -371,8 +451,7 @@
     {
         bilan::BilanWindow window;
         window.open({classe.path(), poste2_});
-        auto* cle = window.findChild<QComboBox*>(QStringLiteral("cle"));
-        cle->setCurrentIndex(cle->findText(QString::fromUtf8("Clé de FA")));
+        choose(window, "cle", QString::fromUtf8("Clé de FA"));
         window.model()->setData(window.model()->index(0, bilan::TallyModel::Eleve),
                                 QStringLiteral("Hugo"), Qt::EditRole);
         QTRY_VERIFY(window.model()->snapshot()->pupils.contains(QStringLiteral("Hugo")));
@@ -390,8 +469,7 @@
 
     // A period preset comes back as the preset, in the school year of its results (those of
     // 2024-2025, whatever year it is now), with the school's own terms.
-    auto* period = window.findChild<QComboBox*>(QStringLiteral("period"));
-    period->setCurrentIndex(period->findText(QString::fromUtf8("Année scolaire")));
+    choose(window, "period", QString::fromUtf8("Année scolaire"));
     const bilan::SchoolCalendar semesters{
         bilan::Division::Semestres,
         {{2024,
@@ -437,19 +515,83 @@
     }
     bilan::BilanWindow window;
     window.open({classe.path()});
-    auto* pupils = window.findChild<QComboBox*>(QStringLiteral("pupil"));
-    pupils->setCurrentIndex(pupils->findText(pupil));
+    choose(window, "pupil", pupil);
     QCOMPARE(window.progressView()->chart()->title(), title);
-    QStringList rows;
-    const QAbstractItemModel* overview = window.overviewTable()->model();
-    for (int row = 0; row < overview->rowCount(); ++row) {
-        rows << overview->index(row, bilan::OverviewModel::Eleve).data().toString();
-    }
-    QCOMPARE(rows, listed);
+    QCOMPARE(overviewColumn(window, bilan::OverviewModel::Eleve), listed);
     // Her row chosen in the class view is her, whatever rows are left out.
     window.overviewTable()->selectRow(0);
     QCOMPARE(window.progressView()->chart()->title(),
              QStringLiteral("Progression de ") + listed.front());
+}
+
+void TestBilanWindow::filtersOnEveryPage_data() {
+    QTest::addColumn<QString>("cle"); // empty to leave the box as it is, as the next two
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("poste1"); // the exercises of each pupil
+    QTest::addColumn<int>("poste2");
+    QTest::addColumn<QStringList>("clefs");
+
+    const QString sol = QString::fromUtf8("Clé de SOL");
+    const QString fa = QString::fromUtf8("Clé de FA");
+    const QString term1 = QStringLiteral("1er trimestre");
+    const QString term2 = QStringLiteral("2e trimestre");
+    const QString term3 = QStringLiteral("3e trimestre");
+    const QString wholeYear = QString::fromUtf8("Année scolaire");
+    const QString year2024 = QStringLiteral("2024-2025");
+    const QString year2025 = QStringLiteral("2025-2026");
+    const QString any;
+
+    QTest::newRow("no filter") << any << any << any << 11 << 12 << QStringList{sol, fa};
+    QTest::newRow("one clef") << fa << any << any << 4 << 4 << QStringList{fa};
+    QTest::newRow("first term") << any << term1 << year2024 << 4 << 4 << QStringList{sol, fa};
+    QTest::newRow("second term") << any << term2 << year2024 << 3 << 3 << QStringList{sol};
+    QTest::newRow("third term") << any << term3 << year2024 << 2 << 2 << QStringList{fa};
+    QTest::newRow("school year") << any << wholeYear << year2024 << 9 << 9
+                                 << QStringList{sol, fa};
+    QTest::newRow("next year's first term")
+        << any << term1 << year2025 << 2 << 3 << QStringList{sol};
+    QTest::newRow("one clef in a term") << fa << term1 << year2024 << 2 << 2 << QStringList{fa};
+}
+
+// Guards against a clef, a term or a school year that filters one page of the window and not
+// the others, or a day at the edge of a term counted in its neighbour.
+void TestBilanWindow::filtersOnEveryPage() {
+    QFETCH(QString, cle);
+    QFETCH(QString, period);
+    QFETCH(QString, year);
+    QFETCH(int, poste1);
+    QFETCH(int, poste2);
+    QFETCH(QStringList, clefs);
+    QTemporaryDir classe;
+    writeSchoolYears(classe);
+    bilan::BilanWindow window;
+    window.open({classe.path()});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!cle.isEmpty()) {
+        choose(window, "cle", cle);
+    }
+    if (!period.isEmpty()) {
+        choose(window, "period", period);
+        choose(window, "schoolYear", year);
+    }
+
+    QCOMPARE(window.model()->rowCount(), poste1 + poste2);
+    QCOMPARE(overviewColumn(window, bilan::OverviewModel::Eleve),
+             QStringList({QStringLiteral("poste1"), QStringLiteral("poste2")}));
+    QCOMPARE(overviewColumn(window, bilan::OverviewModel::Exercices),
+             QStringList({QString::number(poste1), QString::number(poste2)}));
+    QCOMPARE(clefsDrawn(window.progressView()), clefs);
+
+    bilan::PupilPage* page = window.pupilPage();
+    window.pages()->setCurrentWidget(page);
+    page->choose(QStringLiteral("poste1"));
+    QCOMPARE(page->pupil(), QStringLiteral("poste1"));
+    QCOMPARE(page->model()->rowCount(), poste1);
+    page->choose(QStringLiteral("poste2"));
+    QCOMPARE(page->pupil(), QStringLiteral("poste2"));
+    QCOMPARE(page->model()->rowCount(), poste2);
 }
 
 // Guards against the table's menu closing the pupil at the index chosen rather than the pupil
@@ -582,6 +724,57 @@
     QCOMPARE(firstDate(window), QStringLiteral("01/02/2026 10:00:00"));
 }
 
+// Guards against a clef or a term chosen in a saved class that marks nothing to save, a pupil
+// chosen that does, or a term that comes back in the latest school year instead of its own.
+void TestBilanWindow::filtersOfSavedClass() {
+    QTemporaryDir classe;
+    writeSchoolYears(classe);
+    const QString path = classe.filePath(QStringLiteral("6B.classe"));
+    bilan::Classe saved;
+    saved.folders = {classe.path()};
+    QCOMPARE(bilan::saveClass(saved, path), QString());
+    const QString fa = QString::fromUtf8("Clé de FA");
+    {
+        bilan::BilanWindow window;
+        QVERIFY(window.replaceClass({path}));
+        QVERIFY(!window.isWindowModified());
+        const QString everyClef =
+            window.findChild<QComboBox*>(QStringLiteral("cle"))->currentText();
+
+        // The pupil chosen is the view's own, not the class's.
+        choose(window, "pupil", QStringLiteral("poste2"));
+        QCOMPARE(window.model()->rowCount(), 12);
+        QVERIFY(!window.isWindowModified());
+
+        choose(window, "cle", fa);
+        QCOMPARE(window.model()->rowCount(), 4);
+        QVERIFY(window.isWindowModified());
+        choose(window, "cle", everyClef);
+        QVERIFY(!window.isWindowModified());
+
+        choose(window, "period", QStringLiteral("1er trimestre"));
+        QVERIFY(window.isWindowModified());
+        choose(window, "schoolYear", QStringLiteral("2024-2025"));
+        choose(window, "cle", fa);
+        QCOMPARE(window.model()->rowCount(), 2);
+        QCOMPARE(window.saveClassAs(path), QString());
+        QVERIFY(!window.isWindowModified());
+    }
+    bilan::BilanWindow reopened;
+    reopened.open({path});
+    const auto shown = [&](const QString& box) {
+        return reopened.findChild<QComboBox*>(box)->currentText();
+    };
+    QCOMPARE(shown(QStringLiteral("pupil")), QString::fromUtf8("Tous les élèves"));
+    QCOMPARE(shown(QStringLiteral("cle")), fa);
+    QCOMPARE(shown(QStringLiteral("period")), QStringLiteral("1er trimestre"));
+    QCOMPARE(shown(QStringLiteral("schoolYear")), QStringLiteral("2024-2025"));
+    const auto* bar = reopened.findChild<bilan::FilterBar*>();
+    QCOMPARE(bar->filter().from, QDate(2024, 9, 1));
+    QCOMPARE(bar->filter().to, QDate(2024, 12, 31));
+    QCOMPARE(reopened.model()->rowCount(), 2 + 2);
+}
+
 // Guards against a message per failing file that pushes the table off the window: past a few,
 // the notices are counted, and listed whole in a dialog that scrolls.
 void TestBilanWindow::boundedNotices() {
